The remote-window tests look up a single fixed class and title, so they never have two published windows alive at once. They also do not show that lParam arrives, or that values wider than an int survive the trip to the other process. Please cover two resident windows of one class with different titles in separate processes, messages whose two parameters use their full width, and a dead process's socket removed while another window stays reachable. The status monitor depends on this delivery, and a mix-up or a cut value would go unnoticed today.

The fixture is built around one window. `start_resident` takes no arguments and always creates a window with `kClass` and `kTitle`, and `wait_for_window` polls `FindWindow` with the same two constants. A test that uses these helpers therefore cannot start a second resident that differs from the first, and cannot ask for one by another name. Nothing in them exercises the part of a lookup that has to choose between candidates.

The second gap is in what `resident_proc` reports. Its answer to `kPing` is `PostQuitMessage(static_cast<int>(wparam))`, which ignores `lparam` and narrows `wparam` to an int. On top of that, a process exit status carries only eight bits back to the parent. If the transport dropped `lparam` or cut `wparam` to 32 bits, a small ping value would still come back intact and the tests would pass.

The third gap is in the stale-socket test. It forks one child that publishes and dies, then expects `FindWindow` to return `nullptr` and the folder to be empty. An empty folder is the right expectation when the dead window is the only one. It cannot tell a cleanup that removes the dead socket from one that clears everything, because no live window is there to be harmed.

What I can expect follows from what the platform headers promise. A published window has a socket named after its class and title, a remote `PostMessage` carries the message's three values, and a socket left by a dead process is removed by the next `FindWindow` that meets it. I keep each new check inside those statements. I do not assert that two lookups of the same window return the same handle, for example, because no such promise is made.

For the titles, I give `start_resident` and `wait_for_window` a parameter that defaults to `kTitle`. Calls without an argument keep their meaning, so the existing tests need no change for this. The alternative is a second pair of helpers for a second window, but that would duplicate the fork, the timer and the message loop. The second title, `kOtherTitle`, goes with the same class, so only the title can separate the two windows.

Registering `kClass`, creating a window of it and publishing that window is already written out twice, once in `start_resident` and once in the stale-socket test. A third copy would be hard to justify, so I move those steps into `publish_resident`, which returns `nullptr` when creation or publication fails. The resident child still exits with 98 in that case and the dying child still exits with 1, so the failure codes keep their meaning.

The dying child becomes a fixture helper too, `leave_stale_socket`, because two tests need it now. It returns the child's exit code instead of a bool, so the existing assertion still compares that code with 0 and a failure still prints the number. The child still calls `_exit` straight after publishing and never calls `DestroyWindow`, which is what leaves the socket behind.

For the parameters, the comparison has to happen in the child, since eight bits of exit status cannot carry two wide values home. I add a message, `kCompare`, which makes `resident_proc` quit with 21 when both parameters equal the expected constants and with 22 otherwise. Neither code collides with 98 for a failed start or 99 for the timeout, so a failing run says which of these happened.

The constants are chosen so that each likely loss shows. `kWideParam` is 0x1122334455667788; if only its low 32 bits arrived, the child would see 0x55667788. Under `kPing` the same truncation is invisible for a value such as 42, which fits in 32 bits and comes back as 42. Under `kCompare` the truncated value differs from the constant and the exit code is 22 instead of 21.

`kNegativeParam` is -0x0102030405060708, not something simple like -2. The upper half of -2 is all ones, so a value cut to 32 bits and sign-extended again would look correct. With the chosen constant the upper half carries its own digits, and neither sign extension nor zero extension can restore it. Swapping the two parameters is caught as well, because they are different values. The constants assume 64-bit parameters, which fits a platform whose parameters also carry pointers.

In the two-process test I start the first child and wait for its window before I fork the second. Starting both at once would make them race to create the socket folder on first use, and that race is not what this test is about. Each child then receives its own number, 12 for the second and 11 for the first. If a post went to the wrong window, the code of the second child would already be wrong, probably 99 from its timer.

The order of the pings matters as well. The second window goes first, and after its child has exited I check that its title is no longer found, that one socket remains and that the first window is still found. Only then do I post to the first through the handle obtained at the start. This shows that a window that leaves withdraws its own socket and not its neighbour's. The count comes from a small helper, `socket_count`, which goes through the folder and counts the entries that are sockets.

The mixed stale case starts with a dead `kTitle` and a live `kOtherTitle`. The lookup of the dead title must return `nullptr`, and one socket must be left. Waiting for the live window may already have met and removed the stale socket, so I do not assert a count of two beforehand; that would depend on how the lookup scans the folder. Posting 43 to the live window and getting 43 back then proves that the remaining socket is the right one, and the folder is empty at the end.

Timing deserves a thought, because every resident quits with 99 after 2000 ms. In the two-process test the first child's timer is already running while the second starts, so a very slow machine could let it expire. The second start is a fork and a window creation, which should take a small fraction of that, and a timeout would show as 99 instead of a hang. I leave the timer as it is, since it also stops a lost message from blocking the parent.

@@ -24,13 +24,34 @@
 // resident_proc answers this message by quitting with its wParam, so the child's exit code shows
 // which post arrived.
 constexpr UINT kPing = WM_USER + 3;
+// It quits with 21 when both parameters of this message arrive unchanged, and with 22 otherwise.
+constexpr UINT kCompare = WM_USER + 4;
+constexpr WPARAM kWideParam = 0x1122334455667788;
+constexpr LPARAM kNegativeParam = -0x0102030405060708;
+// The title of a second window of the same class, for tests with more than one window.
+constexpr const char16_t* kOtherTitle = u"Fax Status Monitor";
 
 LRESULT resident_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kPing) {
     PostQuitMessage(static_cast<int>(wparam));
     return 0;
   }
+  if (msg == kCompare) {
+    PostQuitMessage(wparam == kWideParam && lparam == kNegativeParam ? 21 : 22);
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// Creates a window of kClass with this title and publishes it; nullptr when either step fails.
+HWND publish_resident(const char16_t* title) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = resident_proc;
+  wc.lpszClassName = kClass;
+  RegisterClass(&wc);
+  const HWND w =
+      CreateWindowEx(0, kClass, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return w != nullptr && nx::ui::publish_window(w) ? w : nullptr;
 }
 
 class Remote : public uitest::Headless {
@@ -51,20 +72,30 @@
   }
   fs::path windows_dir() const { return root_ / "ui" / "windows"; }
 
-  // A child process with a resident window that waits for kPing and exits with its wParam
-  // (or 99 after two seconds).
-  pid_t start_resident() {
+  std::size_t socket_count() const {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(windows_dir()))
+      if (fs::is_socket(e.path())) ++count;
+    return count;
+  }
+
+  // A child publishes a window and exits without destroying it, so its socket file stays in the
+  // folder. Returns the child's exit code, 0 when the window was published.
+  int leave_stale_socket() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(publish_resident(kTitle) != nullptr ? 0 : 1);  // dies without withdrawing
+    return exit_code(pid);
+  }
+
+  // A child process with a resident window of this title that waits for kPing or kCompare and
+  // exits with the code resident_proc gives (or 99 after two seconds).
+  pid_t start_resident(const char16_t* title = kTitle) {
     // The child exits with 98 if it cannot create or publish the window. The two-second timer
     // quits with 99, so a lost ping cannot leave waitpid hanging.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      WNDCLASSW wc{};
-      wc.lpfnWndProc = resident_proc;
-      wc.lpszClassName = kClass;
-      RegisterClass(&wc);
-      const HWND w =
-          CreateWindowEx(0, kClass, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      if (w == nullptr || !nx::ui::publish_window(w)) ::_exit(98);
+      const HWND w = publish_resident(title);
+      if (w == nullptr) ::_exit(98);
       SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
       MSG m{};
       while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
@@ -75,9 +106,9 @@
   }
   // Polls 200 times at 10 ms intervals, about two seconds, giving the child time to publish its
   // window.
-  HWND wait_for_window() {
+  HWND wait_for_window(const char16_t* title = kTitle) {
     for (int i = 0; i < 200; ++i) {
-      if (const HWND h = FindWindow(kClass, kTitle)) return h;
+      if (const HWND h = FindWindow(kClass, title)) return h;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -110,6 +141,36 @@
   EXPECT_TRUE(fs::is_empty(windows_dir()));
   // With the window and its socket gone, the post has nowhere to go and fails.
   EXPECT_FALSE(PostMessage(remote, kPing, 1, 0)) << "nobody listens any more";
+}
+
+TEST_F(Remote, WindowsOfTwoProcessesAreToldApartByTitle) {
+  const pid_t first = start_resident();
+  const HWND first_window = wait_for_window();
+  ASSERT_NE(first_window, nullptr);
+  const pid_t second = start_resident(kOtherTitle);
+  const HWND second_window = wait_for_window(kOtherTitle);
+  ASSERT_NE(second_window, nullptr);
+  EXPECT_EQ(socket_count(), 2u) << "one socket for each window";
+
+  // Each child exits with the number posted to its own window, so a mix-up shows in the codes.
+  EXPECT_TRUE(PostMessage(second_window, kPing, 12, 0));
+  EXPECT_EQ(exit_code(second), 12);
+  // The second window took its own socket with it; the first is still found and reached.
+  EXPECT_EQ(FindWindow(kClass, kOtherTitle), nullptr);
+  EXPECT_EQ(socket_count(), 1u);
+  EXPECT_NE(FindWindow(kClass, kTitle), nullptr);
+  EXPECT_TRUE(PostMessage(first_window, kPing, 11, 0));
+  EXPECT_EQ(exit_code(first), 11);
+  EXPECT_TRUE(fs::is_empty(windows_dir()));
+}
+
+TEST_F(Remote, BothParametersArriveAtFullWidth) {
+  const pid_t child = start_resident();
+  const HWND remote = wait_for_window();
+  ASSERT_NE(remote, nullptr);
+  // An exit code is too narrow to carry the values back, so the child compares them itself.
+  EXPECT_TRUE(PostMessage(remote, kCompare, kWideParam, kNegativeParam));
+  EXPECT_EQ(exit_code(child), 21) << "22 means that a parameter changed on the way";
 }
 
 TEST_F(Remote, TheSocketIsReadableByItsOwnerOnly) {
@@ -205,20 +266,21 @@
   EXPECT_TRUE(fs::is_empty(windows_dir()));
 }
 
+TEST_F(Remote, RemovingAStaleSocketLeavesALiveWindowReachable) {
+  ASSERT_EQ(leave_stale_socket(), 0);
+  const pid_t child = start_resident(kOtherTitle);
+  const HWND remote = wait_for_window(kOtherTitle);
+  ASSERT_NE(remote, nullptr);
+  // The dead window is not found, and the one socket that remains belongs to the live one.
+  EXPECT_EQ(FindWindow(kClass, kTitle), nullptr);
+  EXPECT_EQ(socket_count(), 1u);
+  EXPECT_TRUE(PostMessage(remote, kPing, 43, 0));
+  EXPECT_EQ(exit_code(child), 43);
+  EXPECT_TRUE(fs::is_empty(windows_dir()));
+}
+
 TEST_F(Remote, ASocketLeftByADeadProcessIsRemoved) {
-  // The child publishes a window and exits without destroying it, so its socket file stays in the
-  // folder.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = resident_proc;
-    wc.lpszClassName = kClass;
-    RegisterClass(&wc);
-    const HWND w =
-        CreateWindowEx(0, kClass, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ::_exit(w != nullptr && nx::ui::publish_window(w) ? 0 : 1);  // dies without withdrawing
-  }
-  ASSERT_EQ(exit_code(child), 0);
+  ASSERT_EQ(leave_stale_socket(), 0);
   ASSERT_FALSE(fs::is_empty(windows_dir()));
   // The lookup finds no live owner for the stale socket, and the folder is empty afterwards.
   EXPECT_EQ(FindWindow(kClass, kTitle), nullptr);
